StreamWriter spells out its big-endian byte order separately in write8, write16, write24, write32 and write64, and the sized write(int size, uint64_t value) is a switch that only picks one of those five. Anyone checking or changing how integers are stored has to compare several hand-written shift sequences. The byte order should be expressed in one place that every integer width goes through. The bytes written, the resulting position and the accepted sizes must stay as they are, and an unsupported size must still abort, though the assertion text may differ.

The writer has five fixed-width functions that all do the same job: reserve room with ensure, then store the bytes of the value from highest to lowest while moving m_position. write8 stores one byte, write16, write24 and write32 are unrolled sequences of shifts, and write64 already uses a loop. The rule "highest byte first" is therefore written four times in two styles, and a wrong shift in one width would not show up in the others.

The sized overload write(int size, uint64_t value) adds a second layer of repetition. It is the most general of these functions, since it takes the byte count and a 64-bit value, yet it contains no storing logic. It casts the value down and calls the function for that width. I think the dependency points the wrong way: the general function should do the work, and the fixed-width ones should name their size.

So I make write(int, uint64_t) do the storing. It calls ensure for the whole size and then loops from size - 1 down to 0, storing value >> (8 * i) cast to uint8_t. write8, write16, write24, write32 and write64 become one-line calls with sizes 1, 2, 3, 4 and 8, in the same form that write16s and write32s already have. This is the loop from write64 with its fixed start of 7 replaced by the size.

A free helper that stores into a raw pointer would also remove the shifts. Each function would then still need its own ensure call and its own position update, and the switch would remain on top. Reusing the overload that already exists removes both layers and needs no new name, and the class declaration does not change.

Take write24(0x01020304). Today it reserves 3 bytes and stores v >> 16, v >> 8 and v, each cut to 8 bits, which gives 02 03 04. With the new lines it calls write(3, 0x01020304), and the loop shifts by 16, 8 and 0, giving 02 03 04 again with the position 3 further on. The comment above write24 about the dropped top 8 bits stays true, because the loop never reaches the byte holding 01.

The sized call also has to drop high bytes in the same way. For write(4, 0x1122334455667788) the switch currently casts to uint32_t, leaving 0x55667788, and write32 stores 55 66 77 88. The loop has no such cast, but it starts at i = 3, so it shifts by 24, 16, 8 and 0 and stores the same four bytes. For size 8 the largest shift is 56, which is well defined on a uint64_t.

Size 0 needs care. Today that case just breaks out of the switch and touches nothing. If I let it fall through to ensure(0), the loop would store nothing, but ensure compares m_position + n with the data size, so a position set beyond the end would make the vector grow. With 2 bytes of data and the position at 5, the data would become 5 bytes long where it now stays at 2. I return before ensure for size 0 and say why in a comment, since the line otherwise looks redundant.

The switch also rejects sizes such as 5, 6, 7 or a negative number through ORVI_ASSERT(false). A plain loop would quietly accept 5, so the accepted set has to be stated explicitly: 0 to 4, or 8. I put that assertion first, before anything is reserved or stored, so an unsupported size still aborts with the data untouched. The one visible difference is the text on stderr, which quotes the condition instead of the word false. I find that more useful to whoever hits it.

Overload resolution deserves a check, because StreamWriter has another two-argument overload, write(const uint8_t* data, size_t size). The literals 1, 2, 3, 4 and 8 do not convert to a pointer, so calls such as write(2, v) can only select the integer version. The unsigned arguments widen to uint64_t without changing value. The cost is an assertion and a short loop per integer, which I expect to be negligible next to the vector growth, and the compiler can probably inline much of it.

A test should compare each fixed-width function with the sized call of the same width, using a value whose bytes all differ, and check the bytes as well as get_position. It should include a value with bits above the written width, such as 0x01020304 for size 3. One more case should overwrite bytes in the middle of existing data and confirm that the size stays the same. A last case should set the position past the end, call write with size 0 and confirm that nothing grows. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -211,41 +211,20 @@
   if (m_position + n > m_data.size()) m_data.resize(m_position + n);
 }
 
-void StreamWriter::write8(uint8_t v) {
-  ensure(1);
-  m_data[m_position++] = v;
-}
-
-void StreamWriter::write16(uint16_t v) {
-  ensure(2);
-  m_data[m_position++] = static_cast<uint8_t>(v >> 8);
-  m_data[m_position++] = static_cast<uint8_t>(v);
-}
+void StreamWriter::write8(uint8_t v) { write(1, v); }
+
+void StreamWriter::write16(uint16_t v) { write(2, v); }
 
 void StreamWriter::write16s(int16_t v) { write16(static_cast<uint16_t>(v)); }
 
 // The top 8 bits are dropped: 0x01020304 is stored as 02 03 04.
-void StreamWriter::write24(uint32_t v) {
-  ensure(3);
-  m_data[m_position++] = static_cast<uint8_t>(v >> 16);
-  m_data[m_position++] = static_cast<uint8_t>(v >> 8);
-  m_data[m_position++] = static_cast<uint8_t>(v);
-}
-
-void StreamWriter::write32(uint32_t v) {
-  ensure(4);
-  m_data[m_position++] = static_cast<uint8_t>(v >> 24);
-  m_data[m_position++] = static_cast<uint8_t>(v >> 16);
-  m_data[m_position++] = static_cast<uint8_t>(v >> 8);
-  m_data[m_position++] = static_cast<uint8_t>(v);
-}
+void StreamWriter::write24(uint32_t v) { write(3, v); }
+
+void StreamWriter::write32(uint32_t v) { write(4, v); }
 
 void StreamWriter::write32s(int32_t v) { write32(static_cast<uint32_t>(v)); }
 
-void StreamWriter::write64(uint64_t v) {
-  ensure(8);
-  for (int i = 7; i >= 0; i--) m_data[m_position++] = static_cast<uint8_t>(v >> (8 * i));
-}
+void StreamWriter::write64(uint64_t v) { write(8, v); }
 
 void StreamWriter::write64s(int64_t v) { write64(static_cast<uint64_t>(v)); }
 
@@ -255,27 +234,17 @@
   write32(bits);
 }
 
+// All fixed-width integer writes end up here. The low `size` bytes of the value are stored, highest
+// first; anything above them is dropped.
 void StreamWriter::write(int size, uint64_t value) {
-  switch (size) {
-    case 0:
-      break;
-    case 1:
-      write8(static_cast<uint8_t>(value));
-      break;
-    case 2:
-      write16(static_cast<uint16_t>(value));
-      break;
-    case 3:
-      write24(static_cast<uint32_t>(value));
-      break;
-    case 4:
-      write32(static_cast<uint32_t>(value));
-      break;
-    case 8:
-      write64(value);
-      break;
-    default:
-      ORVI_ASSERT(false);
+  ORVI_ASSERT((size >= 0 && size <= 4) || size == 8);
+  // Returning before ensure() matters when the position is beyond the end: writing nothing must
+  // not grow the data.
+  if (size == 0) return;
+
+  ensure(static_cast<size_t>(size));
+  for (int i = size - 1; i >= 0; i--) {
+    m_data[m_position++] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
